When a save's new file cannot be locked, it stays behind empty beside the user's file, and another one is tried without handing back the lock's error. Clean it up and report that error instead, and let a signal not break off the wait for the lock.

In `Create`, a failed `flock` and a lost name share one condition today. If either part of `::flock(fd, LOCK_EX) == 0 && StillNamed(fd, made)` is false, the descriptor is closed and control leaves the `if` for another try. That is right when a start has removed the file between its creation and its lock, because nothing is left under that name. It is wrong when `flock` itself fails: the file still exists, it is empty, and its `errno` value is not returned here. A later start clears leftovers through `LockAbandoned`, which needs a lock too, so on a file system that refuses locks the file probably stays for good.

I separate the two cases. A lock failure ends the call with -1 and the error from `flock`, since another name in the same folder would most likely be refused in the same way. Carrying on without a lock is the other option, but callers are promised a locked file, and that lock is what tells a running save from an abandoned one. `EINTR` is different: it only means that a signal arrived during the wait, so a small helper, `LockWaiting`, calls `flock` again until it gets the lock or another error.

Take a save of `notes.txt` with the mark `.varenta-save.` where `flock` fails with `ENOLCK`. At present a file such as `notes.txt.varenta-save.aB3xY9` is left empty and the code moves on to another attempt. With the change that file is unlinked, and the caller gets -1 with `errno` equal to `ENOLCK`. If `flock` fails once with `EINTR` and then succeeds, the present code leaves the first file and tries again, whereas the new code keeps the same file and returns its descriptor.

Before unlinking I check `StillNamed`, so that a file which has since taken the name is not removed. The error is saved first, because `unlink` and `close` may overwrite `errno`. If `unlink` fails, the file remains, but the lock error is still the more useful one to report. A test probably needs a substitute `flock` to produce both errors on demand. It should pin down the returned `errno`, the absence of a leftover file after `ENOLCK`, and a single created file after one `EINTR`.

@@ -27,6 +27,17 @@
     return suffix;
 }
 
+// Locks the file, waiting while another process holds it. A signal does not end the
+// wait. False, with errno set, when the lock cannot be had at all.
+bool LockWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether the descriptor still names the file at `path` (a start that removed it
 // between its creation and its lock leaves it without a name).
 bool StillNamed(int fd, const std::string& path)
@@ -49,7 +60,16 @@
                 continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, made))
+        if (!LockWaiting(fd)) {
+            // Another name would fare no better: leave no empty file behind.
+            const int lockError = errno;
+            if (StillNamed(fd, made))
+                ::unlink(made.c_str());
+            ::close(fd);
+            errno = lockError;
+            return -1;
+        }
+        if (StillNamed(fd, made))
             return fd;
         ::close(fd);
     }
